In ChangePane, what a shortcut-bar item leads to is spelled out as loose statements in the switch. The view, the caption title and the call that updates the caption are set one by one, in varying order, and the same two caption calls recur across the cases. The device item nests its own decision inside that. A pane is therefore easy to add or alter incompletely.

Rework this part so that an item's view, title and caption call are stated together and the caption call is made in one place. Results and the order of calls on the host must stay as they are.

The switch in ChangePane decides three things for a known item: the view to show, the caption title id, and whether the host gets ShowViewCount or UpdateViewCaption for that view. Today these are separate statements working on two variables, the local view and result.titleId. Nothing ties them together, so a case that forgets one of them still compiles and quietly keeps a default.

The order of the statements also varies. The users case sets the view, then the title, then calls ShowViewCount. The access case sets the title first and then asks AccessView for the view. The device case sets its title last, after the tab has been examined. None of these differences means anything, because titleId is only a field of the result, but a reader has to work that out for each case.

The caption calls are the most repetitive part. ShowViewCount(view) stands in the users, device, smart-card and access cases, and UpdateViewCaption(view) stands in the monitoring, log and reports cases. They are always the last host call of their case. That makes it safe to choose the call in the case and make it once after the switch, since no other host call lies between the two points.

I want one small value that describes what an item asks for: a view, a title id and the kind of caption call. I call it PanePick, with an enum class CaptionCall for the third member. Its defaults are kNoView, 0 and CaptionCall::None, which is exactly what an unknown item needs, so the default branch of the switch can stay an empty break. A fixed item then becomes one line, such as {kUserListView, 195, CaptionCall::Count}.

The device item does not fit on one line, because its answer depends on the tab. I move it into DevicePick, next to AccessView in the unnamed namespace. The title 196 is set before the tab is read, because all tabs get it. Tab 0 connects the selected device, derives the view from the current device's family and asks for the count. Tab 1 picks kDeviceGroupInfoView and asks for no caption call. The order inside tab 0 matters: ConnectSelectedDevice must precede CurrentDeviceFamily, so the comment that says so moves along with the code.

A constant table indexed by item id is the obvious alternative. I decide against it because two of the seven items compute their view while the change is running: the device item talks to a device and the access item may ask a question. A table would need a marker or a function pointer for those two, plus a lookup, and the switch would survive in some form anyway. Keeping the switch and making each case a single value gives most of the readability with less machinery.

I also consider deriving the caption call from the view instead of storing it in the pick. That would go wrong for an item that picks nothing. If the user list is current and the device pane reports a tab other than 0 or 1, the view stays kUserListView, and a rule based on the view would then call ShowViewCount for it. The present code makes no such call, so the kind of call has to come from the item's decision and not from the view that results.

The starting value of view needs care too. At present it is read from host.CurrentView() before the switch and overwritten by the cases. I replace that with a choice after the switch: the picked view when there is one, otherwise host.CurrentView(). The current view is needed only for an unknown item or for a device tab that picks nothing. On those paths the switch makes at most the DevicePaneTab call, which is a const question, so reading the current view slightly later gives the same answer.

Using kNoView as the sign for "nothing picked" is safe as far as I can see. FrameIds.h gives it the value 0, and the real views start at 1. If the current view itself is kNoView, falling back to CurrentView returns 0 again, which is what the present code gives. AccessView ends by returning kAccessViewEx or kAccessView, and DeviceViewForFamily is probably never without an answer, since it maps every family to a device view.

Take ID_SHORTCUT_DEVICES with tab 0 as an example. Under the present lines the host is asked for the tab, connects the device, gives the family and receives ShowViewCount with the resulting view, and the title becomes 196. Under the new lines DevicePick makes the same first three calls and returns that view with 196 and CaptionCall::Count, and ShowViewCount follows after the switch. With tab 1 both forms give kDeviceGroupInfoView, title 196 and no caption call.

Now take the same item with tab 2 while the user list, view 1, is current. The present lines leave view at 1, set the title to 196 and make no caption call. The new lines return a pick with kNoView, 196 and CaptionCall::None, so the view falls back to 1, the title is 196 and again no caption call is made. For the spare item 32786 with the log view current, the pick keeps its defaults, so the view stays 6 and the title id stays 0.

The monitoring item has one extra fact, result.startMonitoring. I leave it as its own statement in that case and do not give PanePick a fourth member, because a single item needs it and the caller reads it straight from the result. The check after the switch that cancels the scheduled download tests view, so view has to be settled before it. The caption call also has to come before that check, as it does now, and placing the new block directly above the check keeps that order.

The interface in PaneChange.h needs no change. PaneChangeResult keeps its fields, ChangePane keeps its signature, and the new types live in the unnamed namespace. MainFrame.cpp passes itself as the host and uses the result as before, so the caller has nothing to adapt.

A test should pin the sequence of host calls as well as the result. The valuable cases are device tab 0, where connecting precedes the family and the count comes last, tab 1 with no caption call, and a tab such as 2 with the user list current, which must give view 1, title 196 and no ShowViewCount. One case for each remaining item should check the view, the title and which of the two caption calls is made. An unknown item should keep the view and a title id of 0.

@@ -27,6 +27,18 @@
 
 namespace {
 
+// The call that brings the caption of a picked view up to date: ShowViewCount, UpdateViewCaption
+// or neither.
+enum class CaptionCall { None, Count, Text };
+
+// What a shortcut-bar item asks for. The defaults are those of an unknown item: no view of its
+// own, the caption title kept and no caption call.
+struct PanePick {
+    int view = kNoView;
+    int titleId = 0;
+    CaptionCall captionCall = CaptionCall::None;
+};
+
 // The access item: the model in use, or the question that chooses it. Only a profile that may
 // manage the access rules is asked; any other sees the model in use and nothing is stored.
 int AccessView(IPaneChangeHost& host) {
@@ -52,6 +64,24 @@
     return switched ? kAccessViewEx : kAccessView;
 }
 
+// The device item: the view of the selected device on tab 0, the zone view on tab 1. Any other tab
+// picks no view but still gets the title.
+PanePick DevicePick(IPaneChangeHost& host) {
+    PanePick pick;
+    pick.titleId = 196;
+    const int tab = host.DevicePaneTab();
+    if (tab == 0) {
+        // Connecting comes first because the next line reads the current device's family to choose
+        // the view.
+        host.ConnectSelectedDevice();
+        pick.view = DeviceViewForFamily(host.CurrentDeviceFamily());
+        pick.captionCall = CaptionCall::Count;
+    } else if (tab == 1) {
+        pick.view = kDeviceGroupInfoView;
+    }
+    return pick;
+}
+
 } // namespace
 
 PaneChangeResult ChangePane(IPaneChangeHost& host, int itemId) {
@@ -74,56 +104,45 @@
         host.StopMonitoring();
     }
 
-    // Starting from the current view covers an unknown item, and a device tab other than 0 or 1,
-    // which pick no view.
-    int view = host.CurrentView();
+    PanePick pick;
     switch (itemId) {
     case ID_SHORTCUT_USERS:
-        view = kUserListView;
-        result.titleId = 195;
+        pick = {kUserListView, 195, CaptionCall::Count};
+        break;
+    case ID_SHORTCUT_DEVICES:
+        pick = DevicePick(host);
+        break;
+    case ID_SHORTCUT_SMARTCARDS:
+        pick = {kSmartCardView, 197, CaptionCall::Count};
+        break;
+    case ID_SHORTCUT_ACCESS:
+        pick = {AccessView(host), 198, CaptionCall::Count};
+        break;
+    case ID_SHORTCUT_MONITORING:
+        pick = {kMonitoringListView, 199, CaptionCall::Text};
+        result.startMonitoring = true;
+        break;
+    case ID_SHORTCUT_LOGS:
+        pick = {kLogListView, 200, CaptionCall::Text};
+        break;
+    case ID_SHORTCUT_REPORTS:
+        pick = {kReportsListView, 236, CaptionCall::Text};
+        break;
+    default:
+        break;
+    }
+
+    // An unknown item, and a device tab other than 0 or 1, pick no view: the current one stays.
+    const int view = pick.view != kNoView ? pick.view : host.CurrentView();
+    result.titleId = pick.titleId;
+    switch (pick.captionCall) {
+    case CaptionCall::Count:
         host.ShowViewCount(view);
         break;
-    case ID_SHORTCUT_DEVICES: {
-        const int tab = host.DevicePaneTab();
-        if (tab == 0) {
-            // Connecting comes first because the next line reads the current device's family to
-            // choose the view.
-            host.ConnectSelectedDevice();
-            view = DeviceViewForFamily(host.CurrentDeviceFamily());
-            host.ShowViewCount(view);
-        } else if (tab == 1) {
-            view = kDeviceGroupInfoView;
-        }
-        result.titleId = 196;
-        break;
-    }
-    case ID_SHORTCUT_SMARTCARDS:
-        view = kSmartCardView;
-        result.titleId = 197;
-        host.ShowViewCount(view);
-        break;
-    case ID_SHORTCUT_ACCESS:
-        result.titleId = 198;
-        view = AccessView(host);
-        host.ShowViewCount(view);
-        break;
-    case ID_SHORTCUT_MONITORING:
-        view = kMonitoringListView;
-        result.titleId = 199;
-        result.startMonitoring = true;
+    case CaptionCall::Text:
         host.UpdateViewCaption(view);
         break;
-    case ID_SHORTCUT_LOGS:
-        view = kLogListView;
-        result.titleId = 200;
-        host.UpdateViewCaption(view);
-        break;
-    case ID_SHORTCUT_REPORTS:
-        view = kReportsListView;
-        result.titleId = 236;
-        host.UpdateViewCaption(view);
-        break;
-    default:
+    case CaptionCall::None:
         break;
     }
 
